The live FlightGear test flies a single network pilot and tunes a single station. A bridge that gives one aircraft's position to another, or that handles only the first COM 1 change, would still pass. I want the test to cover two network pilots in FlightGear at once: one joins while the other is there, each moves while the other stays, and one takes a place the other has left. I also want COM 1 retuned from one station to a second. A failure should say which situation went wrong, with coordinates precise enough for the 100 m tolerance. The existing checks must stay as strict.

The test sends one report for `kNetworkPilot`, waits until `shownNear` finds it within 100 m, sends a second report about a kilometre away and waits again. It then brings KSFO_TWR on line, sets the COM 1 frequency to 120.5 and waits for the console line. All of this is sound, but every check concerns a single item, so nothing in it can reveal two items being confused.

With one aircraft there is nothing to confuse it with. Suppose the bridge wrote the most recently received position to every aircraft it shows. Under the present lines UAL123 is shown at 37.624 -122.370 and then at 37.629 -122.380, and both checks pass. The watched properties already span `kMultiplayerEntries`, so the test can read several aircraft, but it only ever looks up one callsign.

The radio part has a similar gap. One station and one `tree.set` show that a switch happens once. If the aircraft's COM 1 happened to start on 120.5, the console line could even come from that station being listed and not from the tuning. A second station on another frequency closes this gap, because COM 1 cannot start on both frequencies.

I keep the two existing traffic situations first, with the same places and the same waits, and let the new ones follow. The first wait is still what remains of `kCheckSeconds` since the scenery loaded, and the second is still half of `kCheckSeconds`. Starting with both pilots together would be shorter, but it would make the first check depend on two aircraft being set up within that remaining time. It would also hide whether one pilot alone works.

After those two come three more situations. The second pilot, NET456, joins at 37.634 -122.370 while UAL123 stays at 37.629 -122.380. Then NET456 moves on to 37.639 -122.380. Finally UAL123 moves to 37.634 -122.370, the place NET456 has left. Each move has the same latitude and longitude offsets as the existing one, about 1040 m, so I ask for no larger jump than the test already relies on.

A pilot that stays put reports its unchanged place again in each step. That resembles a parked aircraft on a network. It also avoids leaning on how long the plug-in keeps a silent pilot, which I would have to check elsewhere. Each report is still sent once per step. Repeating it in the wait loop would be more forgiving, but it would weaken the present expectation that one report is enough.

All pilots of a step must be right in the same snapshot. If I waited for one pilot and then for the other, a bridge that moved both aircraft back and forth could satisfy each wait in turn. So `look` turns one snapshot into a `World`, with the aircraft by callsign, and `misplaced` compares every expected pilot against it. The map's `emplace` keeps the first entry for a callsign, which is also the entry `shownAt` returns today.

With the faulty bridge described above, the joining step now fails. UAL123 would be shown at 37.634 -122.370 although it reported 37.629 -122.380, which is about 1042 m off against a limit of 100 m. The message names the step, the pilot, the place shown and the place reported. A pilot that is missing altogether is described as not shown, and a position that cannot be read yields a NaN distance, which fails the comparison as it must.

The failure text has a weakness of its own. The present messages stream the doubles into a GoogleTest message, which is set to seventeen significant digits. A longitude of -122.37456 prints with up to fourteen decimals, and that is far more than judging a 100 m tolerance needs. Formatting places with five decimals, as `report` already does, keeps the error around a metre.

For the radio I describe a station by its callsign, name, frequency in kilohertz and place, and derive the three spellings from that one number. For 120500 the position line carries 20500, FlightGear gets 120.5 and the console pattern expects 120.500, exactly as now. For the second station, 125500 gives 25500, 125.5 and 125.500. Both frequencies are exact in binary floating point, so rounding cannot disturb the match.

Both stations come on line before the one-second pause, so they should be listed by the time the first frequency is set. I do not tune back to the first station. `await` waits until an output line matches, and the earlier line for KSFO_TWR would probably satisfy it at once, so the check would prove nothing.

The traffic steps stop at the first one that fails, and so does the tuning. Later steps build on earlier ones, and continuing would add long waits to a test that has already failed. The verdict is the same, because one failed step fails the test. A slow but successful run can take longer than before, so any time limit set for this test in the build should be checked against the added waits. The joining step gets the full `kCheckSeconds`, since a newcomer may make FlightGear load a model.

The existing skip for a stalled FlightGear keeps its meaning. It applies only when some check failed and the host has said that FlightGear does not answer, and the new situations feed the same condition. Sending a report and adding a station remain fatal assertions, so a lost pilot connection is not mistaken for a stall. I leave out pilots logging off and pilots out of range, because what the plug-in does then does not follow from what this test establishes.

What the test should pin down is therefore: each pilot is at its own reported place in a single view, a move by one leaves the other where it is, a place vacated by one can be taken by the other, and a second COM 1 change reaches the plug-in like the first. The check of FlightGear's own aircraft keeps its regular expression, its 100 m limit and its wait. It only reads the position through the same view as the rest.

@@ -1,6 +1,6 @@
 // corvane-host bridged to a real FlightGear at KSFO, under Xvfb and D-Bus:
-// a network pilot appears in FlightGear and follows its reports, the
-// network sees FlightGear's aircraft where FlightGear has it, and a COM 1
+// network pilots appear in FlightGear and each follows its own reports, the
+// network sees FlightGear's aircraft where FlightGear has it, and each COM 1
 // frequency tuned in FlightGear switches the plug-in to that station.
 // FlightGear starts once for all of it (it takes a minute or more), so
 // this is one test; it is labelled "flightgear" and left out of the
@@ -19,10 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "host/flightgear/property_link.h"
@@ -40,7 +40,10 @@
 // frames are slow, the more so on a busy machine.
 constexpr double kStartSeconds = 200;
 constexpr double kCheckSeconds = 60;
+// An aircraft this close to where it should be is there.
+constexpr double kNearMetres = 100;
 constexpr const char* kNetworkPilot = "UAL123";
+constexpr const char* kSecondPilot = "NET456";
 
 bool executable(const char* path)
 {
@@ -96,12 +99,25 @@
     pid_t pid_ = -1;
 };
 
-double metresBetween(double lat1, double lon1, double lat2, double lon2)
+// A place in degrees, north and east positive; NAN until it is known.
+struct Place {
+    double lat = NAN, lon = NAN;
+};
+
+// With five decimals, about a metre.
+std::string degrees(const Place& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f %.5f", place.lat, place.lon);
+    return text;
+}
+
+double metresBetween(const Place& from, const Place& to)
 {
     constexpr double kRad = M_PI / 180, kEarth = 6371000;
-    const double a =
-        std::pow(std::sin((lat2 - lat1) * kRad / 2), 2) +
-        std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
+    const double a = std::pow(std::sin((to.lat - from.lat) * kRad / 2), 2) +
+                     std::cos(from.lat * kRad) * std::cos(to.lat * kRad) *
+                         std::pow(std::sin((to.lon - from.lon) * kRad / 2), 2);
     return 2 * kEarth * std::asin(std::sqrt(a));
 }
 
@@ -133,22 +149,37 @@
     return paths;
 }
 
-// Where FlightGear shows a multiplayer aircraft, from the latest round.
-bool shownAt(const std::vector<std::string>& v, const std::string& callsign, double& lat, double& lon)
-{
+// FlightGear's world as one snapshot of the watched properties has it.
+struct World {
+    bool sceneryLoaded = false;
+    Place own;
+    std::map<std::string, Place> others; // the multiplayer aircraft by callsign
+};
+
+World look(const host::flightgear::PropertyLink& tree)
+{
+    const std::vector<std::string> v = tree.snapshot().values;
+    World world;
+    world.sceneryLoaded = v[0] == "true";
+    world.own = Place{number(v[1]), number(v[2])};
+    // The first entry of a callsign counts.
     for (int i = 0; i < kMultiplayerEntries; ++i)
-        if (v[3 + 3 * i] == callsign) {
-            lat = number(v[4 + 3 * i]);
-            lon = number(v[5 + 3 * i]);
-            return std::isfinite(lat) && std::isfinite(lon);
-        }
-    return false;
-}
-
-std::string report(double lat, double lon)
+        if (!v[3 + 3 * i].empty())
+            world.others.emplace(v[3 + 3 * i], Place{number(v[4 + 3 * i]), number(v[5 + 3 * i])});
+    return world;
+}
+
+// A network pilot and the place it reports.
+struct Reported {
+    std::string callsign;
+    Place place;
+};
+
+std::string report(const Reported& pilot)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "@N:%s:4321:1:%.5f:%.5f:500:0:0:0", kNetworkPilot, lat, lon);
+    std::snprintf(line, sizeof line, "@N:%s:4321:1:%.5f:%.5f:500:0:0:0", pilot.callsign.c_str(),
+                  pilot.place.lat, pilot.place.lon);
     return line;
 }
 
@@ -162,21 +193,72 @@
         std::smatch m;
         if (!server.waitForLine("^@[SNY]?:CVN21:", 0.5, &line) || !std::regex_search(line, m, fields))
             return false;
-        const std::vector<std::string> v = tree.snapshot().values;
-        off = metresBetween(std::stod(m[1]), std::stod(m[2]), number(v[1]), number(v[2]));
-        return off < 100;
+        off = metresBetween(Place{std::stod(m[1]), std::stod(m[2])}, look(tree).own);
+        return off < kNearMetres;
     });
 }
 
-// Waits until FlightGear shows the network pilot within 100 m of (lat, lon);
-// `shown` tells where it was last shown.
-bool shownNear(const host::flightgear::PropertyLink& tree, double lat, double lon, double seconds,
-               std::pair<double, double>& shown)
-{
-    return waitUntil(seconds, [&] {
-        return shownAt(tree.snapshot().values, kNetworkPilot, shown.first, shown.second) &&
-               metresBetween(shown.first, shown.second, lat, lon) < 100;
+// One situation of the network's traffic: every pilot in it reports once,
+// and FlightGear has `seconds` to show them all where they reported.
+struct TrafficStep {
+    std::string what;
+    double seconds;
+    std::vector<Reported> pilots;
+};
+
+// The pilots that `world` does not show near the place they reported, and
+// where it has them instead; "" when all are in place.
+std::string misplaced(const World& world, const std::vector<Reported>& pilots)
+{
+    std::string text;
+    for (const Reported& pilot : pilots) {
+        const auto shown = world.others.find(pilot.callsign);
+        if (shown == world.others.end())
+            text += " " + pilot.callsign + " is not shown (reported at " + degrees(pilot.place) + ")";
+        else if (!(metresBetween(shown->second, pilot.place) < kNearMetres))
+            text += " " + pilot.callsign + " is shown at " + degrees(shown->second) + " (reported at " +
+                    degrees(pilot.place) + ")";
+    }
+    return text;
+}
+
+// Waits until one snapshot of FlightGear shows all pilots of the step in
+// place; `wrong` tells which were not at the last look.
+bool shownTogether(const host::flightgear::PropertyLink& tree, const TrafficStep& step, std::string& wrong)
+{
+    return waitUntil(step.seconds, [&] {
+        wrong = misplaced(look(tree), step.pilots);
+        return wrong.empty();
     });
+}
+
+// A controller the test plays.
+struct Station {
+    std::string callsign, name;
+    int kilohertz;
+    Place place;
+};
+
+// The station's "%" line, which leaves out the frequency's leading 1.
+std::string stationLine(const Station& station)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%%%s:%05d:4:50:1:%.5f:%.5f", station.callsign.c_str(),
+                  station.kilohertz - 100000, station.place.lat, station.place.lon);
+    return line;
+}
+
+// Tunes COM 1 in FlightGear to the station and waits until the plug-in's
+// console tells the switch.
+bool tunedTo(host::flightgear::PropertyLink& tree, HostProgram& program, const Station& station)
+{
+    char megahertz[32], printed[160];
+    std::snprintf(megahertz, sizeof megahertz, "%g", station.kilohertz / 1000.0);
+    std::snprintf(printed, sizeof printed,
+                  "^console: ====> switched to %s on %d\\.%03d \\(expect ATIS\\)$", station.callsign.c_str(),
+                  station.kilohertz / 1000, station.kilohertz % 1000);
+    tree.set("/instrumentation/comm[0]/frequencies/selected-mhz", megahertz);
+    return program.await(printed, kCheckSeconds / 2);
 }
 
 // What the host printed and how FlightGear's log ends, when a check failed.
@@ -207,7 +289,7 @@
     host::flightgear::PropertyLink tree("127.0.0.1", 5401, watchedProperties());
     const auto started = Clock::now();
     const bool loaded =
-        waitUntil(kStartSeconds, [&] { return !fg.running() || tree.snapshot().values[0] == "true"; });
+        waitUntil(kStartSeconds, [&] { return !fg.running() || look(tree).sceneryLoaded; });
     if (!fg.running())
         GTEST_SKIP() << "FlightGear cannot start here: " << fg.logTail();
     ASSERT_TRUE(loaded) << "FlightGear's scenery did not load in " << kStartSeconds << " s:\n"
@@ -232,38 +314,67 @@
     double off = NAN;
     const bool reported = reportedNearFlightGear(server, tree, line, off);
 
-    // A network pilot near KSFO appears in FlightGear and follows its next report.
-    const double lat1 = 37.62400, lon1 = -122.37000, lat2 = 37.62900, lon2 = -122.38000;
-    std::pair<double, double> shown{NAN, NAN}, followed{NAN, NAN};
-    ASSERT_TRUE(server.sendLine(report(lat1, lon1)));
+    // Network pilots near KSFO appear in FlightGear and each follows its own
+    // reports. Every move is about a kilometre; a pilot that stays reports
+    // its place again. A step builds on the one before, so the first that
+    // fails is the last.
+    const Place start{37.62400, -122.37000}, next{37.62900, -122.38000};
+    const Place beside{37.63400, -122.37000}, beyond{37.63900, -122.38000};
     const double left = kCheckSeconds - std::chrono::duration<double>(Clock::now() - sceneryLoaded).count();
-    const bool shownFirst = shownNear(tree, lat1, lon1, left, shown);
-    ASSERT_TRUE(server.sendLine(report(lat2, lon2)));
-    const bool shownNext = shownNear(tree, lat2, lon2, kCheckSeconds / 2, followed);
-
-    // COM 1 tuned in FlightGear reaches the plug-in's radio watch.
-    ASSERT_TRUE(server.addController("KSFO_TWR", "San Francisco Tower"));
-    ASSERT_TRUE(server.sendFromController("KSFO_TWR", "%KSFO_TWR:20500:4:50:1:37.61900:-122.37490"));
-    // The station is listed a frame after its "%" arrives.
+    const std::vector<TrafficStep> steps{
+        {"a pilot appears", left, {{kNetworkPilot, start}}},
+        {"the pilot moves", kCheckSeconds / 2, {{kNetworkPilot, next}}},
+        {"a second pilot joins", kCheckSeconds, {{kNetworkPilot, next}, {kSecondPilot, beside}}},
+        {"only the second pilot moves",
+         kCheckSeconds / 2,
+         {{kNetworkPilot, next}, {kSecondPilot, beyond}}},
+        {"the first pilot takes the place the second has left",
+         kCheckSeconds / 2,
+         {{kNetworkPilot, beside}, {kSecondPilot, beyond}}},
+    };
+    std::string trafficProblem;
+    for (const TrafficStep& step : steps) {
+        for (const Reported& pilot : step.pilots)
+            ASSERT_TRUE(server.sendLine(report(pilot)));
+        std::string wrong;
+        if (!shownTogether(tree, step, wrong)) {
+            trafficProblem = step.what + ":" + wrong;
+            break;
+        }
+    }
+
+    // COM 1 tuned in FlightGear reaches the plug-in's radio watch, and so
+    // does the next change: COM 1 cannot have started on both frequencies.
+    const std::vector<Station> stations{
+        {"KSFO_TWR", "San Francisco Tower", 120500, {37.61900, -122.37490}},
+        {"KOAK_TWR", "Oakland Tower", 125500, {37.72100, -122.22100}},
+    };
+    for (const Station& station : stations) {
+        ASSERT_TRUE(server.addController(station.callsign, station.name));
+        ASSERT_TRUE(server.sendFromController(station.callsign, stationLine(station)));
+    }
+    // A station is listed a frame after its "%" arrives.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    tree.set("/instrumentation/comm[0]/frequencies/selected-mhz", "120.5");
-    const bool switched =
-        host.await("^console: ====> switched to KSFO_TWR on 120\\.500 \\(expect ATIS\\)$", kCheckSeconds / 2);
+    std::string notSwitchedTo;
+    for (const Station& station : stations)
+        if (!tunedTo(tree, host, station)) {
+            notSwitchedTo = station.callsign;
+            break;
+        }
 
     // Software rendering on a busy machine can stall FlightGear itself for
     // minutes (its property server stops answering while it loads a model):
     // then there is no FlightGear to check the bridge against.
-    if (!(reported && shownFirst && shownNext && switched) &&
+    if (!(reported && trafficProblem.empty() && notSwitchedTo.empty()) &&
         host.count("^host: FlightGear at .* does not answer") > 0)
         GTEST_SKIP() << "FlightGear stopped answering during the checks (a stall of FlightGear under "
                         "software rendering here, not of the bridge):\n"
                      << fg.logTail();
     EXPECT_TRUE(reported) << "last report " << line << " is " << off << " m from FlightGear's aircraft";
-    EXPECT_TRUE(shownFirst) << kNetworkPilot << " is not shown within 100 m of its report (shown at "
-                            << shown.first << " " << shown.second << ")";
-    EXPECT_TRUE(shownNext) << kNetworkPilot << " does not follow its next report (shown at " << followed.first
-                           << " " << followed.second << ")";
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(trafficProblem.empty())
+        << "not within " << kNearMetres << " m of the reports when " << trafficProblem;
+    EXPECT_TRUE(notSwitchedTo.empty())
+        << "COM 1 tuned in FlightGear did not switch the plug-in to " << notSwitchedTo;
 }
 
 } // namespace
